When the btrfs test image cannot be set up, Reason() does not say what went wrong. A failure to create the image file or the mount point is reported as mkfs.btrfs failing, a program that cannot be started looks the same as one that ran and failed, and a failed mount gets a fixed guess about loop devices and the kernel.

Make the reason for these setup failures name the step that failed, with the system's error text or the beginning of what the program wrote to standard error. Whoever reads a skipped test should learn what to fix on that machine.

The constructor does its setup in a chain and stores one sentence in reason_ when a link breaks. The checks for missing requirements, such as "needs mkfs.btrfs (btrfs-progs)", are specific enough. The trouble starts after them, where real system calls and real programs can fail for many reasons and nearly all of that information is dropped.

The first loss is in the condition that guards mkfs.btrfs. It joins the result of open and ftruncate, the mkdir of root_ and the run of mkfs.btrfs with ||, and any of them leads to "mkfs.btrfs failed on an image file". If the scratch file system has no room for a new file, open returns -1 with ENOSPC and mkfs.btrfs is never started, yet the reason blames it. Someone reading that would go and look at btrfs-progs, which has nothing to do with the fault.

The second loss is in Run. It returns a bool, so three different outcomes collapse into false: posix_spawnp returned an error number, the program exited with a non-zero status, or a signal ended it. On top of that, descriptor 2 is opened on /dev/null, so the one text that would explain a non-zero status is thrown away before anyone can use it.

The mount step shows the effect most clearly. Its reason is "cannot mount a btrfs image (no loop device, or no btrfs in the kernel)", which is a guess at two causes. The header promises that Reason() says which requirement was missing, and this text cannot choose between them. It is also misleading when the cause is a third one, for instance a container that gives the process user id 0 but refuses it the mount call.

I considered probing for each cause beforehand, for example by looking for a loop device or for btrfs among the kernel's file systems. Such probes are guesses too: a module may be loaded only when mount asks for it, so a probe could say no where the mount would succeed. The mount program already knows why it failed and says so, which makes quoting it both simpler and more reliable.

So Run returns a string that is empty on success and otherwise describes the failure. Every failing path has to produce some text, because the constructor decides by empty(). That holds: the system call failures go through Failure, which always includes the step, and a bad ending yields at least "exit status" or "ended by signal" with the number, even if the program wrote nothing.

Standard error goes into a pipe made with O_CLOEXEC, and standard output still goes to /dev/null. The parent must close its write end before reading, since otherwise read would never see the end of the data. It must also read before it calls waitpid, because a program that fills the pipe would block while the parent waits for it to exit. The dup2 onto descriptor 2 comes before the open of descriptor 1, so that opening /dev/null cannot replace the write end if the pipe happened to receive descriptor 1.

The existing care around spawned stays necessary: waitpid with a pid of -1 would wait for any child. With the new shape, Run returns as soon as spawned is not 0, after closing both pipe ends, so waitpid is reached only with a real pid. The error number comes from the return value of posix_spawnp, not from errno, and that value is what Failure receives.

The quoted text needs some discipline, because a reason is probably printed as one line in a skip message. ReadSaid turns each run of spaces, tabs and newlines into one space, trims the end and keeps at most 400 bytes. It goes on reading past that limit, so a talkative program is not cut off by a closed pipe. A cut could fall inside a multibyte character if the program speaks a localised language, which I accept for a diagnostic text.

errno needs attention as well, because building a std::string may allocate and change it. That is why Failure takes the step as a const char*: a call such as Failure("cannot make the mount point", errno) reads errno before any string is built. In MakeImage the ftruncate error is saved before close, which could otherwise overwrite it.

Take a machine where mkfs.btrfs sits in /usr/sbin but PATH lacks that directory. Exists looks in fixed directories and finds it, while posix_spawnp searches PATH and returns ENOENT. Today the reason is only "mkfs.btrfs failed on an image file". With the new lines it becomes "mkfs.btrfs failed on an image file: cannot start it: No such file or directory", which points at PATH. For the full scratch file system, the reason changes from that same mkfs.btrfs sentence to "cannot create the image file: No space left on device".

For a mount that exits with status 32 after writing "mount: unknown filesystem type 'btrfs'", the present text offers both guesses. The new one reads "cannot mount a btrfs image: exit status 32, mount: unknown filesystem type 'btrfs'". I keep the opening words of the mkfs.btrfs and mount reasons so that they stay recognisable, but the guess in parentheses goes. Any test that compares the full text of these reasons would have to be checked, though I expect callers only to display it.

The order of the steps and their arguments do not change, and mounted_ is still set only after the mount has succeeded. A test should pin down that exactly one of Mounted() and a non-empty Reason() holds after construction, which works on any machine. As root with mkfs.btrfs installed in one of the fixed directories, a PATH without it should give a reason that contains "cannot start it". Checking the exact words of mount would be a mistake, since they vary with its version and the locale.

@@ -1,8 +1,9 @@
 /*
  * Builds a small btrfs in an image file under a scratch directory and mounts it, for tests that
  * need a disk to run full. The constructor does all the setting up and leaves either mounted_ true
- * or a reason. The filling and clearing methods then work below the mount point and flush at the
- * end; they do not look at mounted_, so a caller asks Mounted() first.
+ * or a reason: what is missing, or the step that failed and what the system or the program said
+ * about it. The filling and clearing methods then work below the mount point and flush at the end;
+ * they do not look at mounted_, so a caller asks Mounted() first.
  */
 #include "btrfs_image.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,24 +28,71 @@
 // The smallest btrfs worth having; mixed block groups let it be this small.
 constexpr off_t kImageSize = off_t{64} << 20;
 constexpr std::size_t kPiece = std::size_t{64} << 10;
-
-bool Run(const std::vector<std::string>& argv) {
+// The most bytes of a program's standard error that a reason quotes.
+constexpr std::size_t kMostQuoted = 400;
+
+// A step that failed, with the system's text for the error number. The step is no std::string, so
+// that a caller can pass errno without an allocation coming before it is read.
+std::string Failure(const char* step, int error) {
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Reads to the end and returns the beginning as one line, each run of white space as one space.
+std::string ReadSaid(int fd) {
+  std::string said;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    // What is over the limit is still read, so that the writer never meets a closed pipe.
+    for (ssize_t k = 0; k < got && said.size() < kMostQuoted; ++k) {
+      const char c = buffer[k];
+      if (c != ' ' && c != '\t' && c != '\n') {
+        said += c;
+      } else if (!said.empty() && said.back() != ' ') {
+        said += ' ';
+      }
+    }
+  }
+  if (!said.empty() && said.back() == ' ') said.pop_back();
+  return said;
+}
+
+// Runs a program to its end. Returns an empty string if it succeeded, otherwise how it failed and
+// what it wrote to standard error.
+std::string Run(const std::vector<std::string>& argv) {
   std::vector<char*> words;
   for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Failure("cannot make a pipe", errno);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  // Their chatter is not the test's.
+  // Standard error is kept for the reason; the rest of their chatter is not the test's.
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
   ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   // posix_spawnp returns its error number. The test of spawned has to come before waitpid, because
   // a pid still at -1 would make it wait for any child.
   const int spawned = ::posix_spawnp(&pid, words[0], &actions, nullptr, words.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
+  // The read ends only when no writer is left, this process included.
+  ::close(ends[1]);
+  if (spawned != 0) {
+    ::close(ends[0]);
+    return Failure("cannot start it", spawned);
+  }
+  // Read before waiting: a program that fills the pipe would otherwise never end.
+  const std::string said = ReadSaid(ends[0]);
+  ::close(ends[0]);
   int status = 0;
-  return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) return Failure("cannot wait for it", errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::string failure = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!said.empty()) failure += ", " + said;
+  return failure;
 }
 
 bool Exists(const std::string& program) {
@@ -51,6 +100,16 @@
     if (::access((directory + program).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// Makes the image file, all hole. Returns an empty string if it could, otherwise what failed.
+std::string MakeImage(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return Failure("cannot create the image file", errno);
+  const int error = ::ftruncate(fd, kImageSize) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0) return Failure("cannot set the size of the image file", error);
+  return {};
 }
 
 void Flush(const std::string& root) {
@@ -74,16 +133,21 @@
     reason_ = "needs mkfs.btrfs (btrfs-progs)";
     return;
   }
-  const int fd = ::open(image_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  const bool sized = fd >= 0 && ::ftruncate(fd, kImageSize) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!sized || ::mkdir(root_.c_str(), 0755) != 0 ||
-      !Run({"mkfs.btrfs", "-q", "-f", "--mixed", image_})) {
-    reason_ = "mkfs.btrfs failed on an image file";
-    return;
-  }
-  if (!Run({"mount", "-t", "btrfs", "-o", "loop", image_, root_})) {
-    reason_ = "cannot mount a btrfs image (no loop device, or no btrfs in the kernel)";
+  reason_ = MakeImage(image_);
+  if (!reason_.empty()) return;
+  if (::mkdir(root_.c_str(), 0755) != 0) {
+    reason_ = Failure("cannot make the mount point", errno);
+    return;
+  }
+  std::string failure = Run({"mkfs.btrfs", "-q", "-f", "--mixed", image_});
+  if (!failure.empty()) {
+    reason_ = "mkfs.btrfs failed on an image file: " + failure;
+    return;
+  }
+  // A missing loop device and a kernel without btrfs both show here; mount says which it was.
+  failure = Run({"mount", "-t", "btrfs", "-o", "loop", image_, root_});
+  if (!failure.empty()) {
+    reason_ = "cannot mount a btrfs image: " + failure;
     return;
   }
   mounted_ = true;
